The VELA round-trip test says that any piece size and band height give the same pixels, but it tries only one combination besides the tool's defaults: piece 100 with band 3. Please cover more ways of splitting a decode: each option on its own, sizes that match one MCU, the smallest sizes, and a single band for the whole picture. A decode check must also read the file that its own run wrote, because today all decodes with the same extension share one output name. The decoded width and height should be checked, and a failure should show the command that ran.

The comment above the decode loop promises that any piece size and band height give the same pixels. The loop behind it has two passes: one without extra options, and one with `--piece 100 --band 3`. The promise is general, but the evidence for it is a single point, and that point changes both options at once. If only the input side or only the output side goes wrong, the failure does not tell me which one to look at.

The pair 100 and 3 is also a rather lucky choice of odd numbers. The failure text for the stream size speaks of 40 MCUs of at most 64 bytes, so a full stream is 2560 bytes. Fed in pieces of 100 bytes, that makes 26 pieces, the last holding 60 bytes, and most of them end in the middle of a slot. Band 3 over 40 lines makes 14 bands, the last holding one line. These sizes exercise carrying state across a cut, but they hardly touch the case where a piece ends exactly where an MCU ends.

So I want a small table of splits. The default entry stays first, because its result is the reference. After it come piece 100 alone and band 3 alone, then the existing pair. Piece 64 with band 8 follows: 64 bytes is the slot limit, and 40 MCUs in a 64 by 40 picture means that an MCU probably covers 8 by 8 pixels. Piece 1 with band 1 is the smallest split, and band 40 asks for the whole picture at once.

There is a second weakness in the same loop. Both passes decode into `dir.path("out" + ext)`, and `readPicture` then reads that same path. Take the case with 4 components and size mode 0. The first pass writes `out.png`. If the second pass returned 0 without writing anything, `readPicture` would load the file from the first pass, `back.pixels` would equal `first.pixels`, and the test would pass. A comparison that succeeds because nothing was written is worth little, and adding more splits to the same file name would multiply that problem.

I therefore give each decode its own output name, built from the case and the split. In the example above, the second result goes to `4-size-mode-0-piece-100-band-3.png`. If the tool writes nothing there, no earlier run has left a file under that name, so `readPicture` should return false and `ASSERT_TRUE` stops the test. The stream has the same weakness across cases, since each one encodes to `out.vela`. Naming it after the case, for example `4-size-mode-0.vela`, closes that too. The extension stays at the end of the output name, because `readPicture` takes PNG only when the name ends in `.png`.

I could instead create a new `ScratchDir` inside the loops, or delete the output before each run. A folder per decode would separate the outputs, but the stream has to outlive the individual decodes, so I would need two levels of folders. Deleting files needs extra error handling and leaves less to inspect while debugging. Distinct names in the one folder are simpler, and they also make the command line readable.

The table could also hold plain option vectors, as the loop does now, with file names derived from an index. I prefer a short name next to the options, since the name serves both the output file and the failure text. The present text, `piece 100, band 3`, is a fixed string that becomes wrong as soon as there is a third entry. Adding a `SCOPED_TRACE` with `tooltest::joined(args)` puts the full command into any failure within that pass, including a non-zero exit code or an unreadable picture. The helper is declared for exactly this use.

After reading the picture, the test checks only `back.components`. `psnr` expects two pictures of the same size, and comparing pixel vectors alone cannot tell a 64 by 40 picture from a 40 by 64 one with the same bytes. I add assertions on width and height against `source`, before the PSNR is computed. They must be assertions rather than expectations, because it makes no sense to measure a picture of the wrong size. The command already passes width 64 and height 40, so a correct decode meets them.

The PSNR floors stay as they are, and I still measure only the default decode against the source. The other splits are held equal to it byte for byte, so repeating the measurement would add nothing. I also leave the picture size and the four cases alone: a different size would need new floors, and I have no basis for choosing those numbers.

What remains to be confirmed is that the tool accepts the smallest values. Band 3 already works although it does not divide 40, so the tool probably imposes no alignment, and 1 should be just as valid. The cost is 7 decodes per case instead of 2, so 28 runs on tiny pictures in total, which is acceptable. The table order matters, because `first` must be filled before anything is compared with it, so I state that in a comment beside the table.

@@ -1,5 +1,5 @@
 // VELA through the tool: four-component and gray pictures coded per MCU and
-// decoded in mode 1.
+// decoded in mode 1, with the stream and the picture split in several ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,29 @@
     return p;
 }
 
+// One way to split a decode: the options for the input piece size and the
+// output band height, and a name for the output file and failure messages.
+struct Split {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+// The entry without options must stay first: its picture is the reference
+// that the others are compared with.
+const Split decodeSplits[] = {
+    {"default", {}},
+    // Each option on its own, then both together; neither size fits the MCUs.
+    {"piece-100", {"--piece", "100"}},
+    {"band-3", {"--band", "3"}},
+    {"piece-100-band-3", {"--piece", "100", "--band", "3"}},
+    // One full MCU slot per piece and one row of MCUs per band.
+    {"piece-64-band-8", {"--piece", "64", "--band", "8"}},
+    // The smallest sizes: single bytes in, single lines out.
+    {"piece-1-band-1", {"--piece", "1", "--band", "1"}},
+    // The whole picture in one band.
+    {"band-40", {"--band", "40"}},
+};
+
 TEST(ToolVela, RoundTripInBothSizeModes)
 {
     tooltest::ScratchDir dir;
@@ -51,7 +74,10 @@
         // it ends in .png.
         std::string ext = c.components == 4 ? ".png" : ".pgm";
         tooltest::writePicture(dir.path("in" + ext), source);
-        std::string stream = dir.path("out.vela");
+        // Each case has its own stream and each decode its own picture, so that no check can be
+        // met by a file that an earlier run left behind.
+        std::string caseName = std::to_string(c.components) + "-size-mode-" + c.sizeMode;
+        std::string stream = dir.path(caseName + ".vela");
         tooltest::RunResult encoded = runTool({"encode", dir.path("in" + ext), stream,
                                                "--coding-mode", "1", "--vela-size-mode", c.sizeMode});
         ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
@@ -63,27 +89,31 @@
         // Any piece size and band height give the same pixels.
         moxtest::Picture first;
         // The first pass uses the tool's default piece and band sizes and becomes the reference.
-        // The second pass, with piece 100 and band 3, must reproduce it byte for byte.
-        for (const std::vector<std::string>& sizes :
-             {std::vector<std::string>{}, std::vector<std::string>{"--piece", "100", "--band", "3"}}) {
-            std::vector<std::string> args = {"decode", stream, dir.path("out" + ext), "--mode", "1",
+        // The later passes must reproduce it byte for byte.
+        for (const Split& split : decodeSplits) {
+            std::string output = dir.path(caseName + "-" + split.name + ext);
+            std::vector<std::string> args = {"decode", stream, output, "--mode", "1",
                                              "--width", "64", "--height", "40", "--components",
                                              std::to_string(c.components), "--vela-size-mode",
                                              c.sizeMode};
-            args.insert(args.end(), sizes.begin(), sizes.end());
+            args.insert(args.end(), split.options.begin(), split.options.end());
+            SCOPED_TRACE(tooltest::joined(args));
             tooltest::RunResult decoded = runTool(args);
             ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
             moxtest::Picture back;
-            ASSERT_TRUE(tooltest::readPicture(dir.path("out" + ext), back));
+            ASSERT_TRUE(tooltest::readPicture(output, back));
+            ASSERT_EQ(back.width, source.width);
+            ASSERT_EQ(back.height, source.height);
             ASSERT_EQ(back.components, c.components);
-            // Only the default decode is measured against the source; the other is held equal to
-            // it, so the PSNR floor covers both.
-            if (sizes.empty()) {
+            // Only the default decode is measured against the source; the others are held equal to
+            // it, so the PSNR floor covers them too.
+            if (split.options.empty()) {
                 first = back;
                 EXPECT_GE(moxtest::psnr(source, back), c.minPsnr)
                     << c.components << " components, size mode " << c.sizeMode;
             } else {
-                EXPECT_EQ(back.pixels, first.pixels) << "piece 100, band 3";
+                EXPECT_EQ(back.pixels, first.pixels)
+                    << split.name << " differs from the default decode";
             }
         }
     }
